The repair tests say little about what a rebuilt index of Obras holds. After an index left half-written is rebuilt, the test only counts 30 rows, so a repeated code that hides a missing one passes, and the test rows are written in code order, so record order looks like key order. After the rebuild at open, only the row count and the first code are checked, and no later program opens the table. Check the full list of codes in key order in both tests, and that later use of the table brings no second message or log entry.

These tests exist to show that a repaired index is good again and that the repair is told once. The second half is checked closely, by comparing texts. The first half is weaker. After the half-written index is rebuilt, a fresh cursor ordered by CODI walks to its end, adds one to rows for each step and expects 30. A count says how many entries the walk passed, not which ones they were or in what order.

The fixture weakens it further. makeObras appends its rows with i running from 1 to rows, so record 1 is C0001 and record 30 is C0030. Key order and record order are then the same sequence. A cursor that fell back to physical order after the repair would give the same walk as one that follows the tag, and even a comparison of the codes would miss the difference while the rows are written that way.

Take a rebuilt tag that lists C0017 twice and has lost C0018. Under the present lines rows ends at 30 and the expectation holds. With the codes collected in a list, the eighteenth element is C0017 where C0018 is expected, and the comparison fails showing both lists. For the fixture, take three rows: today records 1, 2 and 3 hold C0001, C0002 and C0003. Written from the last code down they hold C0003, C0002 and C0001, so a walk in record order starts with C0003 and no longer passes for a walk in key order.

So I want two small helpers, one giving the expected codes and one walking a table and returning what it shows, with makeObras and the expected list sharing one function for the format of a code. I could keep the counting loop and add a check that each code is greater than the one before, but that would still accept a wrong code as long as it sorted correctly. Comparing whole lists covers count, content and order in one expectation, so the check for 30 rows is kept inside a stricter one. EXPECT_EQ on a QStringList is already how log.entries is compared here.

The test of the index rebuilt at open has the same gap in another form. It expects 31 records and A0000 on the first row, and says nothing of the 30 rows behind it. The row from outside is appended last, so A0000 coming first does show that the tag gives the order there, and I keep that check. After it I compare the full walk with A0000 followed by C0001 to C0030.

Being told once also has to hold for whoever comes next. The index keeps what it knew of its table when it was last written, and an index found behind its table at open is rebuilt and told. If a rebuild did not record the new state, the next program to open the table would repair and announce it again. A second Connection opened after the repair pins this down: it must show the same 31 codes, and the prompt and the log must still hold exactly the one text. If the kept change time alone does not settle the matter, the index is compared with the table and kept when it agrees, so I expect the second open to be silent either way.

In the half-written case a fresh Connection already opens the table, so what is missing there is the cursor that met the damage. It has to go on working after the file was replaced under it, and a single successful read or write shows only one row. Walking it through all 30 codes, before the final count of messages, makes that count cover this later use too. I put the same count on log.entries, since a second log entry at that point goes unnoticed today.

Reversing the rows in makeObras should not disturb what the tests already expect. With the CODI order set, first still lands on C0001, so the check that its NOMBRE reads después after the write holds, and a search by key does not depend on where the record lies. The comment above makeObras has to state the order, because otherwise the descending loop looks like an accident that someone might tidy away.

@@ -29,7 +29,32 @@
     ~LogCapture() { data::setLogWriter(previous); }
 };
 
-// Obras.DBF with a CODI tag and `rows` rows, written through the data layer.
+// The code of row `i` of makeObras ("C0007").
+QString codeOf(int i)
+{
+    return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of a table of `rows` rows, in key order.
+QStringList codesUpTo(int rows)
+{
+    QStringList codes;
+    for (int i = 1; i <= rows; ++i)
+        codes << codeOf(i);
+    return codes;
+}
+
+// The codes `t` shows from its first row to its end, in its own order.
+QStringList codesWalked(data::Table &t)
+{
+    QStringList codes;
+    for (t.first(); !t.eof(); t.next())
+        codes << t["CODI"].asString();
+    return codes;
+}
+
+// Obras.DBF with a CODI tag and `rows` rows, written through the data layer: the last code
+// first, so that a walk in record order is not taken for one in key order.
 QString makeObras(const QTemporaryDir &dir, int rows)
 {
     const std::string path = (dir.path() + QStringLiteral("/Obras.DBF")).toStdString();
@@ -42,9 +67,9 @@
     data::Connection con(dir.path());
     data::Table t(con, QStringLiteral("Obras.DBF"));
     t.open();
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = rows; i >= 1; --i) {
         t.append();
-        t["CODI"].setAsString(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+        t["CODI"].setAsString(codeOf(i));
         t.post();
     }
     return QString::fromStdString(path);
@@ -79,6 +104,17 @@
     EXPECT_EQ(t.recordCount(), 31);
     t.first();
     EXPECT_EQ(t["CODI"].asString(), QStringLiteral("A0000"));
+    // The others follow it, and whoever opens the table afterwards finds the index whole: the
+    // same rows, and not a word more to the user or the log.
+    const QStringList codes = QStringList{QStringLiteral("A0000")} + codesUpTo(30);
+    EXPECT_EQ(codesWalked(t), codes);
+    data::Connection later(dir.path());
+    data::Table again(later, QStringLiteral("Obras.DBF"));
+    again.setIndexName(QStringLiteral("CODI"));
+    again.open();
+    EXPECT_EQ(codesWalked(again), codes);
+    EXPECT_EQ(prompt.texts(), QStringList{text});
+    EXPECT_EQ(log.entries, QStringList{text});
 }
 
 // Rules report their own repairs the same way; a log that cannot be written is said, not lost.
@@ -167,14 +203,14 @@
         data::Table again(fresh, QStringLiteral("Obras.DBF"));
         again.setIndexName(QStringLiteral("CODI"));
         again.open();
-        int rows = 0;
-        for (again.first(); !again.eof(); again.next())
-            ++rows;
-        EXPECT_EQ(rows, 30);
+        EXPECT_EQ(codesWalked(again), codesUpTo(30));
+        // The cursor that met the damage goes on over the rebuilt index as well.
+        EXPECT_EQ(codesWalked(t), codesUpTo(30));
         if (!read) {
             again.first();
             EXPECT_EQ(again["NOMBRE"].asString(), QStringLiteral("después"));
         }
         EXPECT_EQ(prompt.texts().size(), 1);
-    }
-}
+        EXPECT_EQ(log.entries.size(), 1);
+    }
+}
